A person may sign in from two browsers at once, and each sign-in is meant to be a session in its own right. The session tests do not look up two live sessions of the same user side by side, so a change that ends, prolongs or merges sessions by user could pass them.

Please cover that case: ending one session leaves the other alone, idle time and lifetime run separately, capacity counts sessions rather than users, and a token put together from two of the user's tokens opens neither. The existing checks should stay as they are.

The class keeps its sessions in a list of entries and finds them through a map keyed by the SHA-256 of the token. Each entry has its own `opened` and `used` times, and the user is only a field in it. Two sign-ins of the same user should therefore share nothing but the name. That is the behaviour a person with a desktop and a phone depends on, and I want the tests to state it.

The present checks come close to this without pinning it. At the end of the first test a single session `c` is opened, closed and looked up, and the lookup gives `std::nullopt`. If `close` ended every session of that user, the result would be the same. The loop of 5000 sign-ins does use one user, "x", but it only checks that the size stays at 3 and that the tokens differ. It does not ask which of those sessions still answer.

For closing, the smallest useful step is to open a second session `d` for the same user at the same time `t`, and then close only `c`. Under the present lines there is nothing left to look at after `s.close(c)`. With `d` in place, `user_of(d, t)` must still give the user and `size()` must be 1. I place these checks after `s.close("not a token")`, so they also show that closing an unknown token does not disturb a live session.

Expiry deserves a test of its own, because idle time and lifetime can each go wrong separately. With 12 idle hours and a 48-hour lifetime, `desk` is opened at `t0` and `phone` at `t0 + 6h`. At `t0 + 12h`, `phone` has been idle for 6 hours and answers, while `desk` has been idle for 12 hours and is gone. If a sign-in or a call refreshed all the sessions of the user, `desk` would still answer there. I look up `phone` first on purpose, so that a call with one token comes before the check on the other.

For the lifetime, a third session `desk2` starts at `t0 + 20h`, and both live sessions are then used at 23, 33, 43 and 53 hours. The longest idle gap for `phone` is 11 hours, from 12 to 23, so idleness cannot be what ends it. At 53 hours `phone` is 47 hours old and still answers. At 54 hours it reaches 48 hours and must be gone, whereas `desk2` is only 34 hours old and stays. The size is then 1. This separates the lifetime of a session from the time of the user's latest sign-in.

Two of these checks fall exactly on a limit, at 12 idle hours and at 48 hours of age. The header says a session ends after those times, which alone leaves the exact moment open. The neighbouring check that expects `std::nullopt` at `t0 + 48h` suggests that reaching the limit already counts as expired. The comparison inside `user_of` probably treats both limits that way, but it still has to be confirmed when the tests run.

Capacity needs only a small store. With room for two, `desk` and `phone` of one user fill it, and the size of 2 shows that the second sign-in does not replace the first. After `desk` is used at `t0 + 2s`, a sign-in by another user must push out `phone`, which was last used at `t0 + 1s`. Afterwards `phone` gives `std::nullopt`, and the other two tokens give their own users. I prefer this to extending the loop of 5000, because there every sign-in carries the same time and the names of the sessions would say little.

The list of forged tokens is the natural place for the last case. It already contains a shortened token, a lengthened one and one whose second half is replaced by the letter g. I open `other` for the same user and add a token made of the first 32 characters of `a` and the rest of `other`. Both halves are then genuine, and they even belong to the same person, yet the lookup must give `std::nullopt`. Both whole tokens are looked up after the loop, so the failed attempts are also shown to leave each session alive.

All the times are passed in explicitly where expiry or order matters, so nothing sleeps or depends on the speed of the machine. I use only `open`, `user_of`, `close` and `size`, and no new header is needed. I considered a helper that asserts a whole set of live tokens, but `user_of` counts as a use, so such a helper would hide changes to the idle times. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
-// The web page's sessions: when they end, how many there may be, and the
-// token read out of what a browser (or anyone) sends as its Cookie field.
+// The web page's sessions: when they end, how many there may be, that those
+// of one user are kept apart, and the token read out of what a browser (or
+// anyone) sends as its Cookie field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,10 +29,35 @@
     EXPECT_EQ(s.user_of(a, t0 + 48h), std::nullopt);
     EXPECT_EQ(s.size(), 0u);
 
-    const std::string c = s.open("anna", t);
+    const std::string c = s.open("anna", t), d = s.open("anna", t);
     s.close(c);
     EXPECT_EQ(s.user_of(c, t), std::nullopt);
     s.close("not a token"); // nothing to end
+    EXPECT_EQ(s.user_of(d, t), "anna"); // the same user's other browser
+    EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(WebSessions, SessionsOfOneUserEndEachAtItsOwnTime)
+{
+    web_sessions s(16, 12h, 48h);
+    const auto t0 = web_sessions::clock::now();
+    const std::string desk = s.open("admin", t0), phone = s.open("admin", t0 + 6h);
+
+    // Neither a sign-in nor a call with one session is a use of the other.
+    EXPECT_EQ(s.user_of(phone, t0 + 12h), "admin");
+    EXPECT_EQ(s.user_of(desk, t0 + 12h), std::nullopt);
+    EXPECT_EQ(s.size(), 1u);
+
+    // Nor does a new sign-in renew the lifetime of an older session: the
+    // phone's ends 48 hours after its own, however often both are used.
+    const std::string desk2 = s.open("admin", t0 + 20h);
+    for (auto t = t0 + 23h; t < t0 + 54h; t += 10h) {
+        EXPECT_EQ(s.user_of(phone, t), "admin") << (t - t0) / 1h;
+        EXPECT_EQ(s.user_of(desk2, t), "admin") << (t - t0) / 1h;
+    }
+    EXPECT_EQ(s.user_of(phone, t0 + 54h), std::nullopt);
+    EXPECT_EQ(s.user_of(desk2, t0 + 54h), "admin");
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(WebSessions, PastCapacityTheLeastRecentlyUsedGoes)
@@ -55,17 +81,33 @@
     EXPECT_EQ(tokens.size(), 5000u);
 }
 
+TEST(WebSessions, CapacityCountsSessionsNotUsers)
+{
+    web_sessions s(2);
+    const auto t0 = web_sessions::clock::now();
+    const std::string desk = s.open("admin", t0), phone = s.open("admin", t0 + 1s);
+    EXPECT_EQ(s.size(), 2u);
+    ASSERT_TRUE(s.user_of(desk, t0 + 2s)); // desk used last now: phone is the oldest
+    const std::string guest = s.open("guest", t0 + 3s);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.user_of(phone, t0 + 4s), std::nullopt);
+    EXPECT_EQ(s.user_of(desk, t0 + 4s), "admin");
+    EXPECT_EQ(s.user_of(guest, t0 + 4s), "guest");
+}
+
 TEST(WebSessions, OnlyTheExactTokenOpensItsSession)
 {
     web_sessions s;
-    const std::string a = s.open("anna");
+    const std::string a = s.open("anna"), other = s.open("anna");
     std::string upper = a;
     for (char &ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const std::string &forged :
-         {a.substr(0, 63), a + "0", upper, std::string(64, '0'), std::string(), a.substr(0, 32) + std::string(32, 'g')})
+         {a.substr(0, 63), a + "0", upper, std::string(64, '0'), std::string(), a.substr(0, 32) + std::string(32, 'g'),
+          a.substr(0, 32) + other.substr(32)})
         EXPECT_EQ(s.user_of(forged), std::nullopt) << forged;
     EXPECT_EQ(s.user_of(a), "anna");
+    EXPECT_EQ(s.user_of(other), "anna");
 }
 
 TEST(WebSessions, TheTokenOfACookieField)
